In the process dialog tests, the polling loop that holds background work until the test releases it is written out twice, once in GatedWork and once in ThrowingWork. Please keep that loop in a single place, so both kinds of work are certain to be held the same way. Test behaviour must not change.

GatedWork::processWithData() and ThrowingWork::process() both hold the work's thread with the same loop: while released is false, sleep for 1 ms and look again. The two classes have different bases and differ in what comes after the gate, since one increments runs and the other throws. The wait itself is identical, though, and only the GatedWork copy explains what it is for. Anyone who changes the polling interval or the way of waiting has to find both copies, or the two kinds of work quietly drift apart.

I move the loop into a small free function, waitAtGate(), that takes the flag as a const reference to std::atomic<bool>. A common base class would be the heavier choice: GatedWork is a MivProcessInfoDataSource while ThrowingWork is itself a MivProcessWindowController, so sharing through inheritance would mean a second base just for one flag. A condition variable would avoid polling, but it would change how the tests release the work, which is more than this cleanup needs. Both classes keep their own released member, so assignments such as work.released = true still compile and mean the same.

The order around the gate matters. In GatedWork, started goes up before the wait and runs only after it, and the call stays exactly between them. In ThrowingWork the exception still leaves process() after the gate, because the throw stays in process() and the helper does nothing but wait. The flag has to be passed by reference; a plain bool parameter would copy the value once, and the loop would never see the test open the gate.

If released is already true when the work arrives, the present loop does not sleep at all, and waitAtGate() returns just as directly. If released is false on the first look and true on the second, both forms sleep once for 1 ms and go on. No new test case is needed, since the existing tests go through the helper with both kinds of work. The remark about the fixture's destructor stays in GatedWork, because it concerns that class alone.

@@ -30,6 +30,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the work's thread for as long as the test likes: returns once the test has set the flag.
+// Takes the flag by reference, because the test sets it on the GUI thread while this polls it on
+// the work's.
+void waitAtGate(const std::atomic<bool>& released)
+{
+    while (!released)
+        std::this_thread::sleep_for(1ms);
+}
 
 // Work that runs until the test releases it, and a fixed say on cancelling.
 class GatedWork : public MivProcessInfoDataSource
@@ -50,10 +59,8 @@
     {
         seenData = data;
         started = true;
-        // Holds the work's thread for as long as the test likes. A test that ends early relies on
-        // the fixture's destructor to open the gate.
-        while (!released)
-            std::this_thread::sleep_for(1ms);
+        // A test that ends early relies on the fixture's destructor to open the gate.
+        waitAtGate(released);
         ++runs;
     }
     bool processCancel(const QVariant&) override
@@ -253,8 +260,7 @@
     std::atomic<bool> released{false};
     void process() override
     {
-        while (!released)
-            std::this_thread::sleep_for(1ms);
+        waitAtGate(released);
         // Leaves process() on the work's thread, where an exception that nobody catches would end
         // the program.
         throw std::runtime_error("broken work");
